The LED sign tests write one small font file, which sets no spacing, and check little of how a text is laid out. Four layout rules the signs promise have no check of their own: a font's own spacing, a character the font lacks being drawn as a space, a font lower than the window being centred, and a text shorter than the window still scrolling through its whole width. Please cover these four with exact expected dots or offsets, so that a layout mistake shows up in the tests rather than on the casino floor. The existing checks should stay as they are.

The fixture writes a single font, `tinyFont`, to `tiny.def`. It has a height of 3 and glyphs for codes 73, 76 and 32, and no `spacing` line. A sign built from it can therefore only exercise the default gap of one dark column. Code 32, the space, is defined two columns wide, which makes it a useful fallback glyph to test against.

The sign's header promises more than this. `spacing` sets the dark columns after each glyph, a missing character is drawn as a space, the font's rows are centred in the window, and the laid-out text is at least as wide as the window. A mistake in any of these would probably still leave a sign that lights up and scrolls, so each rule needs an expected picture or sequence of its own.

For spacing I need a second font. I could add a `spacing` line to `tinyFont`, but that would change the gaps of every sign that reads `tiny.def`, and the default of one would no longer be tested. A separate `spacedFont`, written by `SetUp` next to the first, leaves that font alone. It needs only the glyphs for I and L, because its one test uses no other character.

With `tinyFont`, the text "IL" takes 1 + 1 + 2 + 1 = 5 columns, and its top row starts `#.#`. With `spacedFont` it takes 1 + 2 + 2 + 2 = 7 columns, and in a window 21 pixels wide the top row is `#..#...`. The column count alone is a weak check here: if the spacing were ignored, the five columns would probably be padded to the window's seven and the count would still match. The comparison of the dots is what catches that mistake, so I keep both checks.

For the missing character I compare "I?L" with "I L". Each should take 2 + 3 + 3 = 8 columns, so a window 24 pixels wide holds the whole text. I pin the dots of "I L" literally, with `#....##.` as the bottom row, and then require the other sign to show the same window. Comparing the two signs only with each other would not be enough, since two blank windows would also be equal. I use a question mark rather than a lower-case letter, so the test does not depend on how letter case is treated.

For centring I give the three-row font a window five rows high. That leaves one dark row above and one below, so the expected picture is unambiguous. A window four rows high would leave a single spare row, and the test would then have to fix which side it goes to, which the header does not say. I leave that case out.

For the short text, "I" alone is two columns in a window of six. I require `textColumns()` to be at least 6, because the promise is a minimum and not an exact width. The loop then takes the sign once round: the first `step()` only draws at offset 0, and each later one, a full `period` after the last, moves on by one column. The expected offset is `i % sign.textColumns()`, and the loop runs up to and including `i == sign.textColumns()`, so the wrap back to 0 is checked too. I use `ASSERT_GE` for the width, so a layout with no columns stops the test before the modulo.

These tests assert the font loaded first, so a parse failure is not mistaken for a layout failure. They advance time only through `fakeNow`, so nothing waits on a real clock. The missing-font test and the wrap checks ending in `EXPECT_EQ(0, sign.offset())` keep their expectations. The opening comment has to name the layout rules as well, since it tells a maintainer what this set of tests covers. The sign itself needs no change.

@@ -1,5 +1,6 @@
-// The LED signs: laying the text out, scrolling one dot column per period
-// and wrapping round, and a sign whose font is missing.
+// The LED signs: laying the text out (spacing, centring, characters the font
+// lacks, short texts), scrolling one dot column per period and wrapping
+// round, and a sign whose font is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     "char 76\n#.\n#.\n##\n"
     "char 32\n..\n..\n..\n";
 
+// The same two letters with two dark columns after each.
+const char* const spacedFont =
+    "height 3\nspacing 2\n"
+    "char 73\n#\n#\n#\n"
+    "char 76\n#.\n#.\n##\n";
+
 Uint32 fakeNow = 1000;
 Uint32 fakeClock() { return fakeNow; }
 
@@ -29,10 +36,12 @@
     void SetUp() override {
         FloorTest::SetUp();
         testrt::writeFile(fontPath, tinyFont);
+        testrt::writeFile(spacedPath, spacedFont);
         mediaTicks = fakeClock;
         fakeNow = 1000;
     }
     const std::string fontPath = testrt::root() + "/tiny.def";
+    const std::string spacedPath = testrt::root() + "/spaced.def";
 };
 
 // The window's dots as text rows, '#' lit.
@@ -72,6 +81,43 @@
     EXPECT_EQ(0, sign.offset());
 }
 
+TEST_F(LedSignTest, FontSpacingSetsTheDarkColumnsAfterEachGlyph) {
+    // I, 2 dark, L L, 2 dark = 7 columns.
+    LedSign sign(spacedPath, "IL", 50, 10, 10, 21, 9, 255, 0, 0, 40, 0, 0);
+    ASSERT_TRUE(sign.fontLoaded);
+    EXPECT_EQ(7, sign.textColumns());
+    EXPECT_EQ("#..#...\n#..#...\n#..##..\n", window(sign));
+}
+
+TEST_F(LedSignTest, CharacterTheFontLacksIsDrawnAsASpace) {
+    // I, gap, the space's two columns, gap, L L, gap = 8 columns.
+    LedSign space(fontPath, "I L", 50, 10, 10, 24, 9, 255, 0, 0, 40, 0, 0);
+    LedSign lacking(fontPath, "I?L", 50, 10, 10, 24, 9, 255, 0, 0, 40, 0, 0);
+    ASSERT_TRUE(space.fontLoaded && lacking.fontLoaded);
+    EXPECT_EQ("#....#..\n#....#..\n#....##.\n", window(space));
+    EXPECT_EQ(space.textColumns(), lacking.textColumns());
+    EXPECT_EQ(window(space), window(lacking));
+}
+
+TEST_F(LedSignTest, FontLowerThanTheWindowIsCentred) {
+    // Three font rows in a window of five.
+    LedSign sign(fontPath, "IL", 50, 10, 10, 15, 15, 255, 0, 0, 40, 0, 0);
+    ASSERT_TRUE(sign.fontLoaded);
+    EXPECT_EQ(".....\n#.#..\n#.#..\n#.##.\n.....\n", window(sign));
+}
+
+TEST_F(LedSignTest, ShortTextScrollsThroughTheWholeWindow) {
+    LedSign sign(fontPath, "I", 50, 10, 10, 18, 9, 255, 0, 0, 40, 0, 0);
+    ASSERT_TRUE(sign.fontLoaded);
+    ASSERT_GE(sign.textColumns(), 6);
+    // Once round: the first step only draws, the last is back at the start.
+    for (int i = 0; i <= sign.textColumns(); ++i) {
+        sign.step();
+        EXPECT_EQ(i % sign.textColumns(), sign.offset());
+        fakeNow += sign.period;
+    }
+}
+
 TEST_F(LedSignTest, MissingFontLeavesADarkSignThatStillSteps) {
     testing::internal::CaptureStdout();
     LedSign sign(testrt::root() + "/nofont.def", "HELLO", 30, 0, 0, 15, 9, 255, 0, 0, 40, 0, 0);
